The random-bytes test for Cut says in its comment that a cut never grows past the input plus a reset, but it only checks the width, so surplus bytes that take no columns would go unnoticed. Make the test hold Cut to a correct size limit that accounts for expanded tabs and several lines, and add fixed cases where a style is never closed or a tab fits.

The comment above ArbitraryBytesStayWithinWidth makes three promises: no crash, no excess width, and no growth past the input plus a reset. The body only asserts EXPECT_LE(Width(cut), w). Escape sequences count no columns, so that assertion cannot notice surplus ones. For "\x1b[1mabc" at width 2, a Cut that closes the style twice returns "\x1b[1mab\x1b[0m\x1b[0m". That is 14 bytes from an input of 7, yet its width is still 2 and the present check accepts it.

The promise is also wrong as worded, so I cannot simply compare cut.size() with text.size() plus four. Cut turns each tab into four spaces before it cuts, and it treats every line separately, so each line that is cut while styled gets its own closing reset. The input "\x1b[1mabc\n\x1b[1mdef" at width 2 shows this: 15 bytes correctly become 21, which is six more, while one reset is only four bytes. A limit that allowed a single reset would therefore reject correct output. The comment has to state the rule that the test enforces.

I start the limit from the size of ExpandTabs(text) and add the size of one reset for each line whose Width is greater than w. A flat allowance of one reset per line would be shorter, but it would let a reset slip onto a line that fits, and the contract of Cut gives a reset only to a line that had to be cut. With the tighter limit, the doubled reset fails, because 14 is more than 7 plus 4, while the correct 10 bytes pass. The two-line input gets a limit of 23, and its 21 bytes pass. The loop always handles the last line, even an empty one after a trailing newline, and an empty line adds nothing because w is never negative here.

A size limit still has slack, since dropped characters leave room for stray bytes. Random input also does not say which rule broke. I therefore want exact cases beside the existing style cases. The neighbouring styled_fits_unchanged and reset_before_cut_no_extra both carry a reset in their input, so they do not show what happens when the style is left open. One new case cuts such a line and expects the added reset, one lets it fit and expects it unchanged, and one cuts two styled lines and expects a reset on each. The present tab_expanded case cuts inside the tab, so I add "a\tb" at width 6, where the whole expansion fits and 3 bytes become 6.

The width assertion stays as it is, and the random sequence is unaffected because the new check draws no numbers. I include w in the new failure message, since the limit depends on it. Cut itself needs no change: these expectations follow from its documented behaviour, so the test should pass with the program as it stands.

@@ -170,12 +170,19 @@
         CutCase{"style_starting_after_cut_dropped", "ab\x1b[31mcd\x1b[0m", 2, "ab"},
         CutCase{"reset_before_cut_no_extra", "\x1b[1mab\x1b[0mcd", 2, "\x1b[1mab\x1b[0m"},
         CutCase{"nested_styles", "\x1b[1ma\x1b[31mbc\x1b[0m", 2, "\x1b[1ma\x1b[31mb\x1b[0m"},
+        // A style the text never closes: only a line that is cut gets a reset.
+        CutCase{"open_style_cut_gets_reset", "\x1b[1mabc", 2, "\x1b[1mab\x1b[0m"},
+        CutCase{"open_style_fits_unchanged", "\x1b[1mhi", 2, "\x1b[1mhi"},
+        CutCase{"open_style_reset_on_each_line", "\x1b[1mabc\n\x1b[1mdef", 2,
+                "\x1b[1mab\x1b[0m\n\x1b[1mde\x1b[0m"},
+        CutCase{"tab_expanded_in_full", "a\tb", 6, "a    b"},
         CutCase{"tab_expanded", "a\tb", 3, "a  "}, CutCase{"each_line", "abc\ndefg", 2, "ab\nde"},
         CutCase{"invalid_bytes_count_one", "\xff\xfe\xfd", 2, "\xff\xfe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random bytes with a sprinkling of escapes and multi-byte characters: never
-// crash, never exceed the width, and never grow past the input plus a reset.
+// crash, never exceed the width, and never grow past the input with its tabs
+// expanded plus a reset for each line that is too wide.
 TEST(CutTest, ArbitraryBytesStayWithinWidth) {
   std::mt19937 rng(7);
   const std::string pieces[] = {"a",    "中",       "\x1b[1m", "\x1b[0m", "\x1b[",
@@ -194,6 +201,21 @@
     const int w = static_cast<int>(rng() % 8);
     const std::string cut = Cut(text, w);
     EXPECT_LE(Width(cut), w) << ::testing::PrintToString(text);
+    // Only tabs and closing resets may add bytes; a line that fits gets no
+    // reset.
+    const std::string_view reset = "\x1b[0m";
+    const std::string expanded = ExpandTabs(text);
+    std::size_t most = expanded.size();
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t nl = expanded.find('\n', start);
+      const std::string_view line =
+          std::string_view(expanded).substr(start, nl == std::string::npos ? nl : nl - start);
+      if (Width(line) > w) most += reset.size();
+      if (nl == std::string::npos) break;
+      start = nl + 1;
+    }
+    EXPECT_LE(cut.size(), most) << ::testing::PrintToString(text) << " width " << w;
   }
 }
 
